The Edit menu tests promise one undo step per command, but they do not undo an uncomment, a cut or a paste. The table of comment selections runs only through the menu commands, so a wrong accelerator shows up only with a select-all. Please extend the tests so that each selection in the table is also marked by key, then undone and redone. They should also undo and redo a cut, a paste and a mixed sequence of commands one at a time, and cover a command given after an undo. Add selections with an empty line inside and without a final line break. Existing checks stay.

The table test sets a text, selects a range, sends the comment or uncomment command and compares the whole text. That proves which lines receive or lose a mark, and that no message box appears. It says nothing about what the command leaves in the undo history, and it sends a command event directly, so the accelerator plays no part.

Both gaps matter to someone editing source. Marking several lines means several small text changes, and a person expects one undo to reverse all of them. If the grouping were lost for uncomment, the text right after the command would still be correct and the table test would still pass. Only an undo afterwards can tell the two situations apart.

The clipboard checks have the same blind spot. After the cut, the test compares the text, and after the toolbar paste it compares the text and the number of times the paste handler was reached. Neither command is undone there, so a paste that took two undo steps would go unnoticed.

I want the undo check to be shared, because the table, the select-all test and the clipboard test all need it. `ExpectOneStep` takes the text before and after a command, types Ctrl+Z and Ctrl+Alt+Z, and compares the text after each key. It also checks that the undo and redo handlers were each reached exactly once more. It takes the counts before typing, so it works in a test that has already used undo, and it focuses the page itself because the keys go to whatever has the focus.

For the keys I add a second `TEST_P` on the same table. The alternative is to combine the table with a route parameter, but that would make the parameter a tuple and change the name of every existing test instance. A second test body keeps `MarkCase` and the existing instance names, and a failure says at once whether the command or the key went wrong.

Both table tests need the same preparation, so `Prepare` sets the text and then makes the selection. The order is essential: `At` asks the page for the start of a line, and that depends on the text already being there. `Select` wraps the four line and column numbers, since the new sequences need the same conversion.

Take the existing case `UncommentTakesOneMark` as an example. The text is "**a\n*b\nc*\n" and the command leaves "*a\nb\nc*\n". Today the check ends with that comparison. With the key version, Ctrl+Alt+U must give the same result, one Ctrl+Z must bring back "**a\n*b\nc*\n", and one Ctrl+Alt+Z must give "*a\nb\nc*\n" again. If each removed star were its own step, the first undo would restore only one of the two stars and the comparison would fail.

The key version also checks both mark handlers. For a comment case `OnMenuEditCS` must be reached once and `OnMenuEditUS` not at all, and the other way round for an uncomment case. The text alone would catch most mix-ups, but the counts show that the key really went through the menu.

The table gains three selections. One comments "a\n\nb\n" and expects "*a\n*\n*b\n", so the empty line in the middle gets a mark like its neighbours. The second goes the other way and must leave the empty line empty. The third comments "a\nb", where the last line has no line break, and expects "*a\n*b". These follow the rule already stated above the table, that every line the selection touches counts, and as table rows they get the command, key, undo and redo checks together.

In the select-all test, the uncomment is the last command before the handler counts. The undo check goes after those counts, so it must bring back the text with eight marks, including the one on the empty last line, and the redo must give `SIX_LINES` again. This also shows that the undo stops at the uncomment and does not run on into the comment before it.

A single undo after a single command does not show whether neighbouring commands stay separate. The mixed sequence therefore comments three lines, uncomments two of them, cuts "four" and pastes it over "five". After the last step the text is "*one\ntwo\nthree\n\nfour\nsix\nseven\n". The first undo must bring "five" back in the same step that removes the pasted word. The next three undos must pass through each earlier text, and the four redos must visit the texts again in order.

At the end of the walk back I expect `CanUndo` to be false, and after the walk forward `CanRedo` to be false. `SetText` in the fixture empties the undo history, so the four commands are the only steps there are. A leftover step that happened not to alter the text would otherwise be missed.

The last situation is a new command after an undo. On "a\nb\n" I comment the first line, undo that, and comment the second line, which gives "a\n*b\n". Ctrl+Alt+Z must then change nothing, because the undone mark no longer belongs to the history. A redo that still put a star in front of "a" would mix two different edits, and no single-command check can find that.

All of this rests on the editing control and on the handlers grouping their changes, as the promise of one undo step per command says. I expect the uncomment handler to do this as the comment handler probably does, and the new table test confirms it for each uncomment row. For undo and redo I use the keys throughout, since the keys are what a person types and the handler counts then cover the accelerators too. The cost is a little more running time, because every typed key waits for events, and I consider that acceptable for a table of this size.

@@ -7,7 +7,8 @@
 // Runs the Edit menu's commands on a source page, sent either as menu and toolbar commands or as
 // accelerator keys, and compares the whole text afterwards. The fixture sets a known text with an
 // empty undo history and counts how often a frame handler was reached, which shows that a key
-// really went through the menu. Comment marks are checked from a table of selections; undo,
+// really went through the menu. The table of selections for the comment marks runs once by command
+// and once by key, the latter with an undo and a redo after it; sequences of commands, the
 // clipboard and key handling have tests of their own. Keys need the page focused first, while
 // commands are sent without that step.
 const char* const SIX_LINES = "one\ntwo\nthree\nfour\nfive\nsix\nseven\n";
@@ -32,6 +33,24 @@
     }
     // A position as line and column, both counted from 0.
     int At(int line, int column) const { return page->PositionFromLine(line) + column; }
+    void Select(int fromLine, int fromColumn, int toLine, int toColumn)
+    {
+        page->SetSelection(At(fromLine, fromColumn), At(toLine, toColumn));
+    }
+    // Types one undo and one redo: the undo must give `before`, the text the last command was
+    // given, and the redo `after`, the text it left.
+    void ExpectOneStep(const wxString& before, const wxString& after)
+    {
+        const size_t undone = Reached(&Frame::OnMenuEditUndo);
+        const size_t redone = Reached(&Frame::OnMenuEditRedo);
+        FocusPage();
+        Key('Z', wxMOD_CONTROL);
+        EXPECT_EQ(page->GetText(), before) << "one undo reverses the whole command";
+        Key('Z', wxMOD_CONTROL | wxMOD_ALT);
+        EXPECT_EQ(page->GetText(), after) << "one redo repeats the whole command";
+        EXPECT_EQ(Reached(&Frame::OnMenuEditUndo), undone + 1);
+        EXPECT_EQ(Reached(&Frame::OnMenuEditRedo), redone + 1);
+    }
     size_t Reached(void (Frame::*handler)(wxCommandEvent&)) const
     {
         // A recorded call counts only if event type, handler and frame all match the functor built
@@ -51,16 +70,36 @@
     const char* after;
 };
 
-class CommentTest : public EditMenuTest, public ::testing::WithParamInterface<MarkCase> {};
+class CommentTest : public EditMenuTest, public ::testing::WithParamInterface<MarkCase> {
+protected:
+    void Prepare(const MarkCase& c)
+    {
+        SetText(c.text);
+        // The positions are worked out after the text is set, since they depend on its line
+        // lengths.
+        Select(c.fromLine, c.fromColumn, c.toLine, c.toColumn);
+    }
+};
 
 TEST_P(CommentTest, MarksTheLinesTheSelectionTouches)
 {
     const MarkCase& c = GetParam();
-    SetText(c.text);
-    // The positions are worked out after the text is set, since they depend on its line lengths.
-    page->SetSelection(At(c.fromLine, c.fromColumn), At(c.toLine, c.toColumn));
+    Prepare(c);
     Command(c.comment ? Frame::idMenuEditCS : Frame::idMenuEditUS);
     EXPECT_EQ(page->GetText(), c.after);
+    EXPECT_TRUE(editor::boxes.empty());
+}
+
+TEST_P(CommentTest, TheKeyMarksTheSameLinesInOneUndoStep)
+{
+    const MarkCase& c = GetParam();
+    FocusPage();
+    Prepare(c);
+    Key(c.comment ? 'C' : 'U', wxMOD_CONTROL | wxMOD_ALT);
+    EXPECT_EQ(page->GetText(), c.after);
+    EXPECT_EQ(Reached(&Frame::OnMenuEditCS), c.comment ? 1u : 0u);
+    EXPECT_EQ(Reached(&Frame::OnMenuEditUS), c.comment ? 0u : 1u);
+    ExpectOneStep(c.text, c.after);
     EXPECT_TRUE(editor::boxes.empty());
 }
 
@@ -79,6 +118,9 @@
         MarkCase{"UncommentTakesOneMark", "**a\n*b\nc*\n", 0, 0, 2, 1, false, "*a\nb\nc*\n"},
         MarkCase{"UncommentLeavesBlankAndSemicolon", " *a\n;b\n*c\n", 0, 0, 2, 0, false, " *a\n;b\nc\n"},
         MarkCase{"UncommentCaretOnly", "*a\n*b\n", 1, 1, 1, 1, false, "*a\nb\n"},
+        MarkCase{"EmptyLineBetween", "a\n\nb\n", 0, 0, 2, 1, true, "*a\n*\n*b\n"},
+        MarkCase{"UncommentEmptyLineBetween", "*a\n*\n*b\n", 0, 0, 2, 1, false, "a\n\nb\n"},
+        MarkCase{"NoFinalLineBreak", "a\nb", 0, 0, 1, 1, true, "*a\n*b"},
         MarkCase{"EmptyLastLine", "a\n", 1, 0, 1, 0, true, "a\n*"}),
     [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
 
@@ -97,6 +139,8 @@
     EXPECT_EQ(Reached(&Frame::OnMenuEditSelectAll), 1u);
     EXPECT_EQ(Reached(&Frame::OnMenuEditCS), 1u);
     EXPECT_EQ(Reached(&Frame::OnMenuEditUS), 1u);
+    // The undo stops at the uncomment: all eight marks come back and none of them goes with it.
+    ExpectOneStep("*one\n*two\n*three\n*four\n*five\n*six\n*seven\n*", SIX_LINES);
 }
 
 TEST_F(EditMenuTest, OneUndoReversesOneCommandAndRedoRepeatsIt)
@@ -114,6 +158,59 @@
     EXPECT_EQ(page->GetText(), commented);
     EXPECT_EQ(Reached(&Frame::OnMenuEditUndo), 1u);
     EXPECT_EQ(Reached(&Frame::OnMenuEditRedo), 1u);
+}
+
+TEST_F(EditMenuTest, UndoAndRedoWalkThroughDifferentCommandsOneAtATime)
+{
+    struct Step {
+        int fromLine, fromColumn, toLine, toColumn;
+        long command;
+        const char* after;
+    };
+    // The cut leaves "four" on the clipboard, and the paste puts it in the place of "five".
+    const std::vector<Step> steps = {
+        {0, 1, 2, 1, Frame::idMenuEditCS, "*one\n*two\n*three\nfour\nfive\nsix\nseven\n"},
+        {1, 1, 2, 1, Frame::idMenuEditUS, "*one\ntwo\nthree\nfour\nfive\nsix\nseven\n"},
+        {3, 0, 3, 4, Frame::idMenuEditCut, "*one\ntwo\nthree\n\nfive\nsix\nseven\n"},
+        {4, 0, 4, 4, Frame::idToolbarPaste, "*one\ntwo\nthree\n\nfour\nsix\nseven\n"},
+    };
+    SetText(SIX_LINES);
+    for (const Step& step : steps) {
+        Select(step.fromLine, step.fromColumn, step.toLine, step.toColumn);
+        Command(step.command);
+        ASSERT_EQ(page->GetText(), step.after);
+    }
+    FocusPage();
+    for (size_t i = steps.size(); i-- > 0;) {
+        Key('Z', wxMOD_CONTROL);
+        EXPECT_EQ(page->GetText(), i > 0 ? steps[i - 1].after : SIX_LINES) << "undo of step " << i;
+    }
+    EXPECT_FALSE(page->CanUndo()) << "a command left more than one step";
+    for (const Step& step : steps) {
+        Key('Z', wxMOD_CONTROL | wxMOD_ALT);
+        EXPECT_EQ(page->GetText(), step.after);
+    }
+    EXPECT_FALSE(page->CanRedo());
+    EXPECT_EQ(Reached(&Frame::OnMenuEditUndo), steps.size());
+    EXPECT_EQ(Reached(&Frame::OnMenuEditRedo), steps.size());
+}
+
+TEST_F(EditMenuTest, ACommandAfterAnUndoLeavesNothingToRedo)
+{
+    SetText("a\nb\n");
+    Select(0, 0, 0, 0);
+    Command(Frame::idMenuEditCS);
+    ASSERT_EQ(page->GetText(), "*a\nb\n");
+    FocusPage();
+    Key('Z', wxMOD_CONTROL);
+    ASSERT_EQ(page->GetText(), "a\nb\n");
+    Select(1, 0, 1, 0);
+    Command(Frame::idMenuEditCS);
+    ASSERT_EQ(page->GetText(), "a\n*b\n");
+    // The mark on the first line was undone before the new command, so it must not come back.
+    Key('Z', wxMOD_CONTROL | wxMOD_ALT);
+    EXPECT_EQ(page->GetText(), "a\n*b\n");
+    ExpectOneStep("a\nb\n", "a\n*b\n");
 }
 
 TEST_F(EditMenuTest, CopyCutAndPasteWithinTheEditor)
@@ -135,11 +232,14 @@
     page->SetSelection(7, 9);
     Command(Frame::idMenuEditCut);
     EXPECT_EQ(page->GetText(), "MOVE.B ,D1\nMOVE.B");
+    // Undo and redo leave the clipboard alone: the paste below still finds "D0" on it.
+    ExpectOneStep("MOVE.B D0,D1\nMOVE.B", "MOVE.B ,D1\nMOVE.B");
     page->GotoPos(0);
     Command(Frame::idToolbarPaste);
     EXPECT_EQ(page->GetText(), "D0MOVE.B ,D1\nMOVE.B");
     // The second paste came from the toolbar, so both ways lead to the same handler.
     EXPECT_EQ(Reached(&Frame::OnMenuEditPaste), 2u);
+    ExpectOneStep("MOVE.B ,D1\nMOVE.B", "D0MOVE.B ,D1\nMOVE.B");
 }
 
 TEST_F(EditMenuTest, PageKeysReachTheMenusAndTypeNothing)
